Several checks in the host form tests pass even when the thing they describe is broken. The search for Edit2 by name holds if neither the control nor the search result exists. The work dataset's update object is checked for an empty insert statement only. The refused CGC proves little, because a validator that was never given a number also answers false. The duplicata windows are only shown to have components, not components of their own. Make these checks fail when the forms are wrong, since the library's jobs rely on that state.

The weakness here is in what the tests can prove, not in the forms. Several expectations hold both for a correct form and for a broken one, so a regression would pass unnoticed. I want to close those holes without loosening any check that stands today and without touching the forms themselves.

The first hole is the search by name. FindComponent returns nullptr for an absent name, and the test compares that result with form->Edit2. If the constructor stopped creating the edit and left the member null, both sides would be null and EXPECT_EQ would pass. Label8 is less exposed, because its Caption is read two lines later, but a null there would crash the test binary instead of reporting a failure. Asserting that both members are non-null before the comparisons handles both controls. The assertions have to be fatal because the Caption read goes through the Label8 pointer.

The second hole is the update object of Q_Retorno. The host describes it as having no statements, so that the rows of the work dataset never reach the database. The test only counts the lines of InsertSQL. TUpdateSQL also holds a ModifySQL and a DeleteSQL, and an empty statement is what makes it write nothing. If someone gave the object an update statement, InsertSQL().Count() would still be 0 and the test would pass, although applying an edited row would then run that statement. Counting all three lists covers what the description promises.

The third hole is the most misleading one. TCheckCGC starts with its validity flag false, and the test gives CheckCGC1 a single number, 11.222.333/0001-82, and expects false. With the present lines, a SetCGC that ignored its argument would satisfy that expectation, and so would one that refused every number. CheckCPF1 has the opposite gap: it is only shown accepting 529.982.247-25, so a validator that accepted everything would pass.

I therefore want each validator to accept a valid number first and then refuse the same number with its last digit changed. For the CGC base 11222333/0001, the weighted sum for the first check digit is 102, which leaves 3 modulo 11 and gives 8. The second sum is 120, which leaves 10 and gives 1. So 11.222.333/0001-81 must be valid and 11.222.333/0001-82 must not be. For the CPF base 529982247, the sums are 295 and 347, which leave 9 and 6 and give the digits 2 and 5, so 25 is accepted and 24 is refused. The order matters: because the valid number comes first, the later false can only come from evaluating the second number, not from the initial state of the flag.

The fourth hole is ownership in the duplicata test. It asserts that RDprint1 and Extenso1 are not null, which a single object shared by every window would satisfy as well. Such sharing would be a real fault, since freeing one window could leave another with a dangling pointer. The host's forms keep these objects in private unique_ptr members, so two windows open together must have different ones. Creating a second window of the same class while the first is alive, and comparing the pointers, checks exactly that. I do it for both classes: RDprint1 and Extenso1 on the Fernolda window, and Extenso1 on the Graulmon window.

I considered checking Owner() on these components instead, as one would for the controls. That does not suit them: they are held through unique_ptr rather than by the component owner rule, and TExtenso is probably not a TComponent at all. Comparing two live windows needs no assumption about the component's base class. It also has to happen before either window is freed, because after a free the allocator may hand out the same address again and the comparison would mean nothing.

Both windows are freed at the end of their part, the second one first, so the test leaves no form behind when it passes. A failing fatal assertion does leave its form allocated, but the existing ASSERT_NE checks already behave that way, and a leak in a test that has already failed does not justify restructuring the setup.

No new header is needed, because everything used is declared by the classes these tests already work with. The existing expectations all stay, including the refused CGC and the accepted CPF. The comment above the validators has to change, because it explains a valid CPF and an invalid CGC, whereas both validators now see both cases and the reason for the order is worth stating.

@@ -17,6 +17,9 @@
     EXPECT_EQ(form->Caption, "Processar Arquivo Retorno");
     // The search by name must give the very object the member points to, so code that finds a
     // control by name and code that uses the member act on the same one.
+    // Two nulls would compare equal too, so both controls must exist first.
+    ASSERT_NE(form->Edit2, nullptr);
+    ASSERT_NE(form->Label8, nullptr);
     EXPECT_EQ(form->FindComponent("Edit2"), form->Edit2);
     EXPECT_EQ(form->FindComponent("Label8"), form->Label8);
     EXPECT_EQ(form->Label8->Caption, "Confirmação de Agendamento");
@@ -25,7 +28,11 @@
     EXPECT_TRUE(form->Q_Retorno->CachedUpdates());
     // Fatal if null, since the next line goes through the pointer.
     ASSERT_NE(form->Q_Retorno->UpdateObject(), nullptr);
+    // An edited or a deleted row must reach the database no more than an inserted one, so all
+    // three statements are empty.
     EXPECT_EQ(form->Q_Retorno->UpdateObject()->InsertSQL().Count(), 0);
+    EXPECT_EQ(form->Q_Retorno->UpdateObject()->ModifySQL().Count(), 0);
+    EXPECT_EQ(form->Q_Retorno->UpdateObject()->DeleteSQL().Count(), 0);
     // The count and the name together pin the query to exactly one parameter,
     // id_titulo_pagar_modalidade.
     EXPECT_EQ(form->Q_LocalizaPagamento->ParamCount(), 1);
@@ -45,10 +52,16 @@
 
     auto* senha = CreateForm<TF_Enviar_Pagamento_Banco_Senha>(nullptr);
     EXPECT_EQ(senha->OpenDialog1->DefaultExt, "REM");
-    // A valid number: the check digits of 529982247 work out to 2 and 5. The CGC below is wrong in
-    // its last digit alone: 11222333/0001 calls for 81, so 82 must be refused.
+    // A validator that was never given a number answers false as well, so each one first accepts
+    // a valid number and then refuses the same number with its last digit alone wrong.
+    // The check digits of 529982247 work out to 2 and 5.
     senha->CheckCPF1->SetCPF("529.982.247-25");
     EXPECT_TRUE(senha->CheckCPF1->Valido());
+    senha->CheckCPF1->SetCPF("529.982.247-24");
+    EXPECT_FALSE(senha->CheckCPF1->Valido());
+    // Those of 11222333/0001 work out to 8 and 1.
+    senha->CheckCGC1->SetCGC("11.222.333/0001-81");
+    EXPECT_TRUE(senha->CheckCGC1->Valido());
     senha->CheckCGC1->SetCGC("11.222.333/0001-82");
     EXPECT_FALSE(senha->CheckCGC1->Valido());
     EXPECT_EQ(senha->ValorTotalGerado, 0);
@@ -61,12 +74,22 @@
     EXPECT_FALSE(fernolda->CondicoesPerguntadas);
     ASSERT_NE(fernolda->RDprint1, nullptr);
     ASSERT_NE(fernolda->Extenso1, nullptr);
+    // A component shared by every window would not be null either, so a second window open at the
+    // same time must have its own.
+    auto* fernolda2 = CreateForm<TF_Duplicata_Fernolda>(nullptr);
+    EXPECT_NE(fernolda2->RDprint1, fernolda->RDprint1);
+    EXPECT_NE(fernolda2->Extenso1, fernolda->Extenso1);
+    freeComponent(fernolda2);
     freeComponent(fernolda);
 
     auto* graulmon = CreateForm<TF_Duplicata_Graulmon>(nullptr);
     // A new form has no Arquivo yet, while Extenso1 must exist from the start.
     EXPECT_EQ(graulmon->Arquivo, nullptr);
     ASSERT_NE(graulmon->Extenso1, nullptr);
+    // Its own here as well, not one shared between the windows.
+    auto* graulmon2 = CreateForm<TF_Duplicata_Graulmon>(nullptr);
+    EXPECT_NE(graulmon2->Extenso1, graulmon->Extenso1);
+    freeComponent(graulmon2);
     freeComponent(graulmon);
 }
 
